The manual tests search the pages as text, but their reading of roff is looser than roff itself. Commented-out text counts as present, so a message or switch that no reader ever sees can pass. In the alternating-font macros, a doubled quote inside a quoted argument disappears and an escaped space splits the argument. Font changes such as `\f(CW` and `\f[B]`, and common escapes such as `\&` and `\(dq`, leave debris in the text. We want these forms read as a reader sees them, and the reading pinned by small samples independent of the pages.

The manual tests depend on `page_text`, which turns a roff page into plain text that the checks then search. Each check is only as good as that text. If the reader keeps something that roff hides, a check passes when it should fail. If it mangles something that roff prints, a correct page fails and the maintainer has to reword it to suit the test.

The first kind of error is the more serious one, and comments cause it. `page_text` sends every line through `unescape`, and `unescape` has no case for `\"`. The backslash falls into the last branch and is kept, and the rest of the line follows it. A line `.\" -w:N` therefore reads as `.\" -w:N`, and a search for `-w:N` succeeds although the rendered page never shows it. Commenting out a paragraph would leave the test satisfied.

The second kind starts in `join_alternating`. It handles a quoted argument by looking for the next quote and treating that as the end. In a roff macro argument, though, two quotes in a row inside a quoted argument stand for one literal quote. With `.BR "a ""quoted"" word" .` the present code finds three quoted arguments and a full stop, and returns `a quoted word.` without the inner quotes. The comment above `page_text` itself gives a message with a quoted name, so quotes are exactly what these pages need to show.

Unquoted arguments have a similar problem. The present code cuts them at the next space, even when a backslash precedes that space. `.BI file\ name ": " N` becomes the pieces `file\`, `name`, `: ` and `N`. Joined and unescaped, they read `file\name: N`, where a reader sees `file name: N`.

`unescape` also assumes that a font name is always one character. For `\f(CW0x\fP` it drops `\f(` and leaves `CW0x`, and for `\f[BI]N\fP` it leaves `BI]N`. Besides font changes it knows only `\(mu`, `\-` and `\e`. An escaped space, `\&`, `\%` and the named quotes all keep their backslash in the text, which breaks any phrase they sit in.

I considered formatting the pages with an installed roff program and searching its output. That would be the truest reading, but it makes the tests depend on a tool that may be absent. It also fills and breaks lines, so a message could be split across two output lines and the search would miss it. The existing approach reads the source line by line and avoids both problems, so I keep it and correct its rules.

For `join_alternating` I replace the search for delimiters with a walk over the characters. Inside a quoted argument, a quote followed by another quote adds one quote to the output, and any other quote ends the argument. Outside quotes, a backslash takes the following character with it, so an escaped space stays inside the argument. The backslash itself stays in the joined line, because undoing escapes is still the job of `unescape`. A quote that is never closed still takes the rest of the line, as it does today.

For the escapes I prefer a small table to more branches. Each entry pairs the text after the backslash with what it reads as, so `\&` and `\%` read as nothing and `\(dq` reads as a quote. No entry is a prefix of another, so the order of the table does not matter. An escape that the table does not hold keeps its backslash, as today. I want that, because an unfamiliar escape then stays recognisable in the text instead of silently disappearing.

The font case needs some care at the end of a line. The loop index moves to the last character of the font name, and for `\f[B]` that position comes from a search for the closing bracket. If the bracket is missing, the search gives `npos`, and the loop's increment would wrap that to zero and start the line again for ever. Limiting the position with `std::min` to the line's length ends the loop instead, which is why `<algorithm>` comes in.

Comments have to go before the arguments are split. In `.BR "shown" \" "hidden"` the comment contains quotes and words of its own, and splitting first would take them for arguments. `strip_comment` therefore runs first on every line and cuts it at `\"`. It steps over escapes in pairs, so in `a\e"b` the quote after `\e` is not taken for the start of a comment. A line that is wholly a comment is left as a lone `.`, which is harmless to the searches.

All of this should be testable without a manual page. I therefore move the line loop into `roff_text`, which takes the source as a string, and `page_text` only reads the file and passes its bytes on. Its name, parameter and result type stay the same, so the three tests that call `page_text` need no change.

The new cases pin one rule each through `roff_text`, with the line splitting included. For arguments they cover the plain `.BI \-w: N`, the doubled quotes, the escaped space and the unclosed quote. For escapes they cover all three forms of font change, every entry of the table, and an unknown escape, `\(bu`, that must survive untouched. For comments they cover a whole-line comment, one after text, one after a macro's arguments, and the `\e"` that is not a comment.

With these rules, `.\" -w:N` reads as `.`, so the switch is no longer found there. The doubled-quote sample reads `a "quoted" word.`, and the `file\ name` sample reads `file name: N`. Plain forms such as `.BI \-w: N` still give `-w:N`, so I expect lines written in that style to read exactly as before.

One consequence remains to be checked against the real pages. If some required text stands only in a comment today, its check will fail from now on. I think that is unlikely, and such a failure would be right, since the page would really lack the text. I do not aim at a full roff interpreter: requests such as `.ig` and lines continued with a trailing backslash keep their present treatment, because supporting them would need state across lines that nothing here calls for yet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -18,17 +19,21 @@
 std::string join_alternating(const std::string& line) {
   std::string out;
   size_t i = line.find(' ');
-  while (i != std::string::npos && i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (i >= line.size()) break;
-    if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      out += line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-      i = close == std::string::npos ? close : close + 1;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+    } else if (line[i] == '"') {
+      // Up to the closing quote; "" before it is one quote of the text.
+      for (++i; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+        out += line[i];
+      }
     } else {
-      const size_t space = line.find(' ', i);
-      out += line.substr(i, space == std::string::npos ? std::string::npos : space - i);
-      i = space;
+      // Up to the next space that no backslash escapes.
+      for (; i < line.size() && line[i] != ' '; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) out += line[i++];
+        out += line[i];
+      }
     }
   }
   return out;
@@ -40,23 +45,45 @@
   return false;
 }
 
-// A line with roff's font changes and escapes undone.
+// A line without its comment, which runs from \" to the end.
+std::string strip_comment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[++i] == '"') return line.substr(0, i - 1);
+  }
+  return line;
+}
+
+// The escapes the pages may use: what follows the backslash, and how it
+// reads. None is the beginning of another.
+struct TEscape {
+  const char* name;
+  const char* text;
+};
+constexpr TEscape escapes[] = {{"-", "-"},   {"e", "\\"},   {" ", " "},  {"&", ""},    {"%", ""},
+                               {"(mu", "x"}, {"(dq", "\""}, {"(aq", "'"}, {"(rs", "\\"}};
+
+// The escape whose name stands at this position of the line, or null.
+const TEscape* find_escape(const std::string& line, size_t at) {
+  for (const TEscape& escape : escapes)
+    if (line.compare(at, std::strlen(escape.name), escape.name) == 0) return &escape;
+  return nullptr;
+}
+
+// A line with roff's font changes and escapes undone. An escape that is
+// not in the table stays as it is written.
 std::string unescape(const std::string& line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\' || i + 1 == line.size()) {
       out += line[i];
     } else if (line[i + 1] == 'f' && i + 2 < line.size()) {
-      i += 2;  // \fB, \fI, \fR, \fP
-    } else if (line.compare(i, 4, "\\(mu") == 0) {
-      out += 'x';
-      i += 3;
-    } else if (line[i + 1] == '-') {
-      out += '-';
-      ++i;
-    } else if (line[i + 1] == 'e') {
-      out += '\\';
-      ++i;
+      // \fB, \f(CW or \f[B]: on to the last character of the font's name.
+      const size_t last = line[i + 2] == '[' ? line.find(']', i) : i + (line[i + 2] == '(' ? 4 : 2);
+      i = std::min(last, line.size());
+    } else if (const TEscape* escape = find_escape(line, i + 1)) {
+      out += escape->text;
+      i += std::strlen(escape->name);
     } else {
       out += line[i];
     }
@@ -64,15 +91,22 @@
   return out;
 }
 
-// The page's text as it reads, so that a message written as
+// The text of roff source as it reads, so that a message written as
 // \fBerror: "\fP\fIname\fP... is found as it is printed.
+std::string roff_text(const std::string& source) {
+  std::string text;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    line = strip_comment(line);
+    text += unescape(is_alternating(line) ? join_alternating(line) : line) + "\n";
+  }
+  return text;
+}
+
+// The text of one manual page.
 std::string page_text(const std::string& name) {
   const std::vector<uint8_t> bytes = test::read_file(std::string(CMYG_SOURCE_DIR) + "/" + name);
-  std::string text;
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-  for (std::string line; std::getline(lines, line);)
-    text += unescape(is_alternating(line) ? join_alternating(line) : line) + "\n";
-  return text;
+  return roff_text(std::string(bytes.begin(), bytes.end()));
 }
 
 // Every string of app/messages.h, unescaped, without its newline.
@@ -112,6 +146,29 @@
   return words;
 }
 
+TEST(manual, reader_joins_macro_arguments) {
+  EXPECT_EQ(roff_text(R"(.BI \-w: N)"), "-w:N\n");
+  EXPECT_EQ(roff_text(R"(.BR "a ""quoted"" word" .)"), "a \"quoted\" word.\n");
+  EXPECT_EQ(roff_text(R"(.BI file\ name ": " N)"), "file name: N\n");
+  EXPECT_EQ(roff_text(R"(.BR one "left open)"), "oneleft open\n");
+}
+
+TEST(manual, reader_undoes_fonts_and_escapes) {
+  EXPECT_EQ(roff_text(R"(\fBerror: "\fP\fIname\fP")"), "error: \"name\"\n");
+  EXPECT_EQ(roff_text(R"(\f(CW0x\fP and \f[BI]N\fP)"), "0x and N\n");
+  EXPECT_EQ(roff_text(R"(4 \(mu 3\ rows)"), "4 x 3 rows\n");
+  EXPECT_EQ(roff_text(R"(\(dqa\(dq \(aqb\(aq \&.c \%d)"), "\"a\" 'b' .c d\n");
+  EXPECT_EQ(roff_text(R"(\-a\eb\(rsc)"), "-a\\b\\c\n");
+  EXPECT_EQ(roff_text(R"(\(bu item)"), "\\(bu item\n");
+}
+
+TEST(manual, reader_leaves_comments_out) {
+  EXPECT_EQ(roff_text(R"(.\" -w:N)"), ".\n");
+  EXPECT_EQ(roff_text(R"(shown \" hidden)"), "shown \n");
+  EXPECT_EQ(roff_text(R"(.BR "shown" \" "hidden")"), "shown\n");
+  EXPECT_EQ(roff_text(R"(a\e"b)"), "a\\\"b\n");
+}
+
 TEST(manual, gives_every_message_word_for_word) {
   const std::string page = page_text("cmyg2psd.1");
   const std::vector<std::string> texts = message_texts();
